The test that kills a child during saves copies both versions of each untouched record out of the file contents just to compare them, and does so again in every round. Make that check cheaper. It must stay as strict and still name the record that differs.

After each kill, the loop walks k from 0 to count, skips 70 and compares recordAt(now, k) with recordAt(before, k). recordAt returns a substr, so each comparison allocates two strings of kClientRecSize bytes, which is 13044, and fills them before a single byte is compared. Both files are already whole in memory as now and before, so none of these copies is needed. This is the innermost work of the test's checking, and it repeats for every round.

I compare the records where they lie, using the std::string::compare overload that takes a position and length on both sides. A small helper, firstChangedRecord, walks the records, leaves out the one the child edits and returns the number of the first one that differs, or -1. Comparing everything before record 70 and everything after it as two blocks would also avoid the copies, but a failure would then no longer say which record is wrong. Making recordAt return a view would touch a helper shared through plan_testing, which is more than this needs.

As an example, take count at 150 and intact files. The present loop makes 298 copies per round, about 3.9 MB, and passes. The new check makes no copies, gets -1 and passes. If one byte of record 12 differs, the present loop stops at k = 12 with "record 12" and prints both records in full. The new check fails because 12 is not -1, so the number still appears, but the dump of raw record bytes does not. I accept that, since such a dump is hardly readable anyway.

The helper takes its record count from before.size() and reads now at the same offsets, so it relies on the two files being equally long. The ASSERT_EQ on the sizes just above it guarantees that, and it has to stay ahead of the call. Record 70 is still left out here, because the lines that follow copy it into rec for a check of its own. The comparison runs only after the child has ended, so it has no influence on where the kill lands.

@@ -43,6 +43,19 @@
 using testing_support::writeFile;
 
 constexpr std::size_t kRec = plan::kClientRecSize;
+
+// The number of the first record, `except` left out, whose bytes differ between two data files
+// of the same size; -1 when there is none. Compares the records where they lie, since recordAt
+// copies a whole record on each call.
+int firstChangedRecord(const std::string& before, const std::string& now, int except) {
+    const int count = static_cast<int>(before.size() / kRec);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * kRec;
+        if (k != except && now.compare(at, kRec, before, at, kRec) != 0)
+            return k;
+    }
+    return -1;
+}
 
 class PlanFileStoreTest : public ::testing::Test {
   protected:
@@ -518,11 +531,7 @@
         ASSERT_EQ(child.signal, SIGKILL);
         const std::string now = readFile(path());
         ASSERT_EQ(now.size(), before.size());
-        for (int k = 0; k < count; ++k) {
-            if (k == 70)
-                continue;
-            ASSERT_EQ(recordAt(now, k), recordAt(before, k)) << "record " << k;
-        }
+        ASSERT_EQ(firstChangedRecord(before, now, 70), -1) << "a record never edited has changed";
         // Record 70 is one whole generation of the edited plan.
         TClientRec rec;
         std::memcpy(&rec, now.data() + 70 * kRec, kRec);
